The fuzz target for the line readers checks LecteurLignes on the whole text and the Decoupeur's chunks as raw bytes, but it does not check that a chunk read on its own gives the right lines with the right numbers. Chunks exist to be parsed apart, so the target should check this, invalid UTF-8 included. It should also check the Decoupeur's byte count after every call, and try line limits high enough for the chunk size to decide the cut. Checking many small chunks should not rescan the text already handed out.

The target has two halves today. The first reads the text with a LecteurLignes and compares each line with what fuzz::lignes_de gives for the part of the text that may be handed out. The second runs a Decoupeur and checks that its chunks are made of whole lines and that, put end to end, they equal that same part. The two halves never meet. Nothing takes a chunk and asks whether a line reader finds in it the lines that belong there.

That meeting point matters because of what chunks are for. The Decoupeur's header says that they are to be parsed apart, in parallel, and put back in order, and that lines end at LF as LecteurLignes reads them. Byte equality and whole lines imply much of this, but they leave the agreement between the two classes indirect. Reading each chunk with a fresh LecteurLignes states it directly. It also exercises the reader on many short inputs that end exactly at a line boundary.

The checks I need already exist in the first half: line content, numbering, the UTF-8 message, and the end or the read error. I don't want a second copy, so I turn that block into a local lambda, verifier_lignes, which takes a source, the expected lines and whether a read error must come. Its body keeps its indentation and nearly all its statements. A free function would also do, but it would move the whole body for no gain, since only this entry point uses it. The expected lines become toutes, computed once, and each chunk receives a subspan of them.

Take the text "a\r\n\xff\nb" with no read error and a limit of one line per chunk. The chunks are "a\r\n", "\xff\n" and "b". Today the second half only compares these bytes with the text. With the new check, the first chunk must give "a" as line 1. The second must fail with "UTF-8 invalide à la ligne 1", although the same line is number 2 in the whole text, because a fresh reader counts from 1. The third must give "b" as line 1. The whole-text read stops at the invalid line, so "b" is a line that it never compares.

A read error needs care. The source that feeds the Decoupeur may fail, but a chunk that has been handed out is complete, so its own reader must end normally. I therefore pass false for the chunk read and interrompu for the whole read. The lines in toutes come from complet, which stops at the last LF before the error, so the interrupted line is not expected from either side. The subspan is taken only after the chunk has been checked as whole lines and as the next bytes of complet, so its bounds should hold for any chunk that gets that far.

The byte count is compared with source.livres() only once, after the loop. The header describes octets_lus as the bytes taken from the source so far, which is a promise about every moment between calls. A count that lagged and caught up at the end would pass today. I move the comparison to just after each call to suivant, before its result is examined. It then also covers the call that returns the end or the error, so the check after the loop has nothing left to add.

The line limit is drawn with alea.jusqua(5), so it goes from 0 to 4. With two-byte lines "x\n", a chunk then holds at most 8 bytes, and a chunk size of 64 or 4096 has no chance to decide the cut. I keep 0 to 4 and add 64 and 4096 in a small table, in the same form as kTailles. I avoid SIZE_MAX, because it would test arithmetic at the extreme of the type rather than the choice between the two limits.

The present comparison is also wasteful. Each chunk is appended to bout_a_bout, and the whole accumulated string is then compared with the start of complet. For 3000 lines "x\n" handed out one per chunk, that compares 9,003,000 bytes for a text of 6000. Keeping the count octets_rendus and comparing only m at that position brings the total to 6000 bytes and proves the same thing, because every earlier chunk has already matched. After the loop, octets_rendus must equal complet.size(), and lignes_rendues must equal toutes.size().

There are two costs. Each chunk now builds a LecteurLignes with its 8 KiB buffer, which is noticeable when chunks are tiny, but it grows with the number of chunks and not with its square. Saved inputs also replay differently in the second half, because the line limit is drawn from seven values instead of five and the chunk reads take draws from the same alea. The run is still a function of the input alone, so a new crash remains reproducible.

The target is itself the test, so what it pins down are these new oracles, and no existing one is loosened. The failure texts of verifier_lignes are the same for the whole text and for a chunk, and the stack at the trap should tell which read failed. I also include the standard headers for std::max, std::size, std::span and std::string_view directly, since the file names all four. The opening comment lists the oracles, so it has to describe the chunk reads and the byte count after every call.

@@ -6,10 +6,16 @@
 //   the complete lines before it, then the error;
 // - the Decoupeur's chunks put end to end are the text (up to the last complete line before a read
 //   error, then the error once), each chunk non-empty, made of whole lines (only the stream's last may
-//   lack its LF), at most lignes_max of them; the bytes it counts are those it was given.
+//   lack its LF), at most lignes_max of them; after every call, the bytes it counts are those it was given;
+// - each chunk, read apart by a LecteurLignes, gives its own share of the lines, numbered from 1 again,
+//   and stops at its first invalid UTF-8 line with the number of that line in the chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commun/lignes.hpp"
 #include "commun/morceaux.hpp"
@@ -24,10 +30,13 @@
     // The text the readers may hand out: up to the last LF before the error.
     const std::string_view complet = interrompu ? texte.substr(0, texte.substr(0, coupure).rfind('\n') + 1) : texte;
 
-    {
-        fuzz::SourceMorcelee source(texte, alea, coupure);
+    const auto toutes = fuzz::lignes_de(complet);
+
+    // Reads `source` with a LecteurLignes: it must give `lignes`, numbered from 1, up to the first invalid
+    // one, then the end, or the read error if `erreur_attendue`.
+    const auto verifier_lignes = [](commun::SourceOctets& source, std::span<const std::string_view> lignes,
+                                    bool erreur_attendue) {
         commun::LecteurLignes lecteur(source);
-        const auto lignes = fuzz::lignes_de(complet);
         std::size_t i = 0;
         for (;; ++i) {
             auto ligne = lecteur.suivante();
@@ -37,13 +46,14 @@
                         fuzz::echec("UTF-8 error message", ligne.error());
                     break;
                 }
-                if (!interrompu || i != lignes.size()) fuzz::echec("LecteurLignes: unexpected error", ligne.error());
+                if (!erreur_attendue || i != lignes.size())
+                    fuzz::echec("LecteurLignes: unexpected error", ligne.error());
                 if (ligne.error() != "lecture interrompue")
                     fuzz::echec("LecteurLignes: another read error", ligne.error());
                 break;
             }
             if (!*ligne) {
-                if (interrompu || i != lignes.size()) fuzz::echec("LecteurLignes: early end", std::to_string(i));
+                if (erreur_attendue || i != lignes.size()) fuzz::echec("LecteurLignes: early end", std::to_string(i));
                 break;
             }
             if (i >= lignes.size() || **ligne != lignes[i])
@@ -52,18 +62,27 @@
                 fuzz::echec("LecteurLignes: invalid UTF-8 handed out", std::to_string(i + 1));
             if (lecteur.numero() != i + 1) fuzz::echec("LecteurLignes: line number", std::to_string(i + 1));
         }
+    };
+
+    {
+        fuzz::SourceMorcelee source(texte, alea, coupure);
+        verifier_lignes(source, toutes, interrompu);
     }
 
     {
         static constexpr std::size_t kTailles[] = {0, 1, 2, 3, 7, 64, 4096};
+        // The large limits let the size of the chunk decide the cut, even with short lines.
+        static constexpr std::size_t kLignesMax[] = {0, 1, 2, 3, 4, 64, 4096};
         const std::size_t taille_morceau = kTailles[alea.jusqua(std::size(kTailles))];
-        const std::size_t lignes_max = alea.jusqua(5);
+        const std::size_t lignes_max = kLignesMax[alea.jusqua(std::size(kLignesMax))];
         fuzz::SourceMorcelee source(texte, alea, coupure);
         commun::Decoupeur decoupeur(source, taille_morceau, lignes_max);
         commun::Tampon morceau;
-        std::string bout_a_bout;
+        std::size_t octets_rendus = 0;
+        std::size_t lignes_rendues = 0;
         for (;;) {
             auto suite = decoupeur.suivant(morceau);
+            if (decoupeur.octets_lus() != source.livres()) fuzz::echec("Decoupeur: bytes counted");
             if (!suite) {
                 if (!interrompu) fuzz::echec("Decoupeur: unexpected error", suite.error());
                 if (suite.error() != "lecture interrompue") fuzz::echec("Decoupeur: another read error", suite.error());
@@ -77,15 +96,20 @@
             if (m.empty()) fuzz::echec("Decoupeur: empty chunk");
             std::size_t lf = 0;
             for (char c : m) lf += c == '\n' ? 1 : 0;
-            const bool dernier = bout_a_bout.size() + m.size() == complet.size();
+            const bool dernier = octets_rendus + m.size() == complet.size();
             if (!m.ends_with('\n') && !(dernier && !interrompu)) fuzz::echec("Decoupeur: chunk cut inside a line");
-            if (lf + (m.ends_with('\n') ? 0 : 1) > std::max<std::size_t>(lignes_max, 1))
+            const std::size_t nombre = lf + (m.ends_with('\n') ? 0 : 1);
+            if (nombre > std::max<std::size_t>(lignes_max, 1))
                 fuzz::echec("Decoupeur: too many lines in a chunk");
-            bout_a_bout += m;
-            if (!complet.starts_with(bout_a_bout)) fuzz::echec("Decoupeur: chunks are not the text");
+            if (!complet.substr(octets_rendus).starts_with(m)) fuzz::echec("Decoupeur: chunks are not the text");
+            // The chunk read apart: complete, so no read error, even if the stream has one later.
+            fuzz::SourceMorcelee source_morceau(m, alea);
+            verifier_lignes(source_morceau, std::span(toutes).subspan(lignes_rendues, nombre), false);
+            octets_rendus += m.size();
+            lignes_rendues += nombre;
         }
-        if (bout_a_bout != complet) fuzz::echec("Decoupeur: chunks put end to end are not the text");
-        if (decoupeur.octets_lus() != source.livres()) fuzz::echec("Decoupeur: bytes counted");
+        if (octets_rendus != complet.size()) fuzz::echec("Decoupeur: chunks put end to end are not the text");
+        if (lignes_rendues != toutes.size()) fuzz::echec("Decoupeur: lines handed out");
     }
     return 0;
 }
